Everyone who practises under one system account shares the same settings and the same record of tasks, so one learner's mistakes end up in another's statistics. It should be possible to start the program with `--profile <name>`, giving that learner separate settings and a separate record, with the name in the main window's title. A new name creates the profile, while an unusable name stops the start with a message. `--list-profiles` prints the existing profiles and `--help` explains the options. Unknown options should now stop the start. Without options, settings and record stay where they are.

Today `main` makes exactly one set of user data. `SettingsStore store;` opens the per-user INI file, and `historyFile()` takes no argument and always returns `verlauf.sqlite` in the folder that `QStandardPaths::AppDataLocation` names. Nothing in the start lets a second learner on the same account use a different pair of files.

The consequence goes beyond untidy statistics. The exercise can draw weak notes more often, and it gets each note's record from the same file, through `recorder`. If a beginner and an advanced learner share the account, each one's misses change the notes the other is asked. They also share the language, the note names and the microphone choice, because all of those are read from `store`.

The command line is the natural place to choose a learner. `main` already receives `argc` and `argv` and hands them to `QApplication`, but the start does nothing else with them, so an argument such as `--profile Gast` has no effect at present. A choice made inside the window would come too late, because the language and the naming style are settled from the store before the first window is made and are kept to the end. A shortcut per learner that carries the option is also easy to set up.

I considered an option that takes two free file paths, one for the settings and one for the record. That allows combinations nobody wants, such as one learner's settings with another's record, and it makes every shortcut long. A single name that selects a folder holding both files keeps them together. It also covers the rows that `TaskRecorder` cannot write before the program ends: it keeps them beside the record for the next start, so they stay in that learner's folder too.

A concrete case shows the difference. With `--profile Gast`, the present start opens the user's own settings and `~/.local/share/virelo/verlauf.sqlite`, just as it does without the option. Afterwards the record is `~/.local/share/virelo/profile/Gast/verlauf.sqlite`, and the settings are `virel542.ini` in the same folder, since `SettingsApplication` holds `virel542`. Without the option, `openSettings` returns a default-constructed `SettingsStore` and `historyFile` is given the plain data folder, so both paths are the same as now.

`SettingsStore` already has a constructor for a given INI file, so its class needs no change. It does hold a `std::unique_ptr` and declares its own destructor, which means it can be neither copied nor moved. `openSettings` therefore returns a freshly constructed object from each branch, and guaranteed copy elision builds it directly in `store`. Everything that takes `store` by reference or pointer keeps working on one object whose address does not change.

The name becomes a folder name, so it needs rules. An empty name would put the files directly into the folder that holds all the profiles. A name with a slash, such as `../Gast`, would lead out of that folder, and a leading dot would allow `..` or a hidden folder that the list leaves out. I also require the name to equal its `simplified()` form, which rules out surrounding blanks, doubled blanks and line breaks. Two names that look the same would otherwise be different profiles, and a line break would spoil the printed list. A single blank inside a name remains allowed if the shell quotes it.

`--profile=` with nothing after the equals sign deserves care, because `QCommandLineParser` reports the option as set with an empty value. If I stored only a `QString`, that would look the same as no option, and the tasks would go to the common record. An optional string keeps the two cases apart, so the empty name reaches the check and is refused.

For the same reason an unknown option has to end the start. If `--profil Gast` were ignored as it is now, the learner would practise for an hour into the wrong record without any sign of it. `QCommandLineParser::process` prints the error and exits with a failure code, and it also answers `--help`. Running it after `QApplication` is constructed matters, because Qt first removes its own arguments such as `-platform` from the list. Stray words that are not options are still accepted, as they are today.

A well-formed but mistyped name still creates a new, empty profile, because creating one on first use is the wanted behaviour. Two things make such a slip visible. `--list-profiles` prints the folders that exist, one per line, and the main window's title carries the profile name. The title also tells two learners' windows apart when both are open. I set it after `form` is constructed and before it is shown; `Form1` probably sets its title only while it is being built, which still has to be checked.

Failure to create the folder also has to stop the program. Falling back to the user's own files would mix the records again, which is exactly what the option is meant to prevent. The same applies where the system names no data folder: `profilesFolder()` is then empty, and `makeProfileFolder` reports the failure before it calls `mkpath`. Without a profile, an empty data folder still gives an empty history path, as `historyFile()` does now. A profile folder that already exists is no error, because `mkpath` succeeds for it.

The messages go to standard error, and they are in German like the other texts in the code. They cannot follow the learner's chosen language, because that choice lies in the settings file the profile has yet to select. For the same reason I do not pass them through `translate`. The words that Qt adds around the help text probably appear in English, since no Qt translation is installed at that point.

Reading the options comes directly after the application object, before the look is applied and before the player, the finder and the window exist. Listing profiles or refusing a name therefore starts no background work and shows no window. The background openings after `form.show()` need no change, because sound, MIDI and the microphone search do not depend on where the data lies, and the recorder simply receives the path in `history`.

Tests should start the program itself, with the data folder redirected through `XDG_DATA_HOME`. The names `..`, `a/b` and the empty name should each give a failure code and leave no new folder. `--list-profiles` should print nothing and succeed in an empty data folder, and print `Gast` once that folder exists under `profile`. A start with `--profile Gast` should create its files under `profile/Gast` and leave `verlauf.sqlite` in the data folder untouched. A plain start should use the same two paths as before.

@@ -19,11 +19,18 @@
 #include "widgets/QtTranslations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int SoundLoadDelayMs = 300;
@@ -31,28 +38,110 @@
 constexpr int HistoryOpenDelayMs = 300;
 constexpr int MicrophoneSearchDelayMs = 300;
 
-// In the program's data folder, e.g. ~/.local/share/virelo/verlauf.sqlite.
-QString historyFile() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+// The program's data folder, e.g. ~/.local/share/virelo; empty where the system names none.
+QString dataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// In the data folder or a profile's, e.g. ~/.local/share/virelo/verlauf.sqlite.
+QString historyFile(const QString& folder) {
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/verlauf.sqlite");
+}
+
+// Holds one folder for each profile, named as the profile.
+QString profilesFolder() {
+    const QString folder = dataFolder();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/profile");
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    std::optional<QString> profile; // none: the user's own settings and record
+    bool listProfiles = false;
+};
+
+// Ends the program after --help and, with a message, on an option it does not know.
+StartOptions readStartOptions(const QCoreApplication& app) {
+    const QCommandLineOption profile(
+        QStringLiteral("profile"),
+        QStringLiteral("Übt mit eigenen Einstellungen und eigenem Verlauf; "
+                       "ein neues Profil wird angelegt."),
+        QStringLiteral("Name"));
+    const QCommandLineOption list(QStringLiteral("list-profiles"),
+                                  QStringLiteral("Nennt die angelegten Profile und endet."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({profile, list});
+    parser.process(app);
+    return {.profile = parser.isSet(profile) ? std::optional(parser.value(profile)) : std::nullopt,
+            .listProfiles = parser.isSet(list)};
+}
+
+void printProfiles() {
+    const QString folder = profilesFolder();
+    if (folder.isEmpty())
+        return; // QDir would take the current folder
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+}
+
+// The name becomes a visible folder's, directly in the profiles' folder.
+bool isProfileName(const QString& name) {
+    return !name.isEmpty() && name == name.simplified() && !name.startsWith(u'.') &&
+           !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The profile's folder, made if it is new; none, with a message, when it cannot be had.
+std::optional<QString> makeProfileFolder(const QString& name) {
+    const QString parent = profilesFolder();
+    const QString folder = parent + QStringLiteral("/") + name;
+    QString problem;
+    if (!isProfileName(name))
+        problem = QStringLiteral("„%1“ ist kein Profilname: Er darf nicht leer sein, nicht mit "
+                                 "einem Punkt beginnen und weder Schrägstriche noch überzählige "
+                                 "Leerzeichen enthalten.");
+    else if (parent.isEmpty() || !QDir().mkpath(folder))
+        problem = QStringLiteral("Der Ordner des Profils „%1“ lässt sich nicht anlegen.");
+    else
+        return folder;
+    std::fprintf(stderr, "%s\n", qPrintable(problem.arg(name)));
+    return std::nullopt;
+}
+
+// The user's own settings, or those in the profile's folder.
+SettingsStore openSettings(const StartOptions& options, const QString& folder) {
+    if (!options.profile)
+        return SettingsStore();
+    return SettingsStore(QDir(folder).filePath(SettingsApplication + QStringLiteral(".ini")));
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const StartOptions options = readStartOptions(app);
+    if (options.listProfiles) {
+        printProfiles();
+        return EXIT_SUCCESS;
+    }
+    const std::optional<QString> folder =
+        options.profile ? makeProfileFolder(*options.profile) : std::optional(dataFolder());
+    if (!folder)
+        return EXIT_FAILURE;
     applyApplicationLook();
     HeldKeyFilter heldKeys;
     app.installEventFilter(&heldKeys);
 
     FluidSynthPlayer player;
-    SettingsStore store;
+    SettingsStore store = openSettings(options, *folder);
     const QString programDir = QCoreApplication::applicationDirPath();
     // Language and note names are settled before the first window is made, and kept to the end.
     const LanguageSettings languageSettings = readLanguageSettings(store);
     const Language language = shownLanguage(languageSettings.language, systemLanguage());
     installTranslations(app, language, programDir);
     setNamingStyle(namingStyleFor(languageSettings, language));
-    const QString history = historyFile();
+    const QString history = historyFile(*folder);
     std::unique_ptr<TaskRecorder> recorder; // made once the window shows
     StatisticsLauncher statistics(StatisticsLauncher::libraryBeside(programDir), history, store,
                                   showMessageBox);
@@ -100,6 +189,9 @@
                    .openStatistics = [&statistics](QWidget* owner) { statistics.open(owner); },
                });
     mainWindow = &form;
+    // Tells the windows of two learners apart.
+    if (options.profile)
+        form.setWindowTitle(QStringLiteral("%1 – %2").arg(form.windowTitle(), *options.profile));
     form.show();
     // Sound is needed only once an exercise starts: load it in the background once the window
     // is on screen, so that neither the library nor the SoundFont delays the first picture.
